The construction tests do not say what happens when the user's program file is damaged. A file that is empty, cut off or holds an image that cannot be read should not keep the instrument from coming up. The complete programs at the front of a cut-off file in the old image format should still be there. Please pin this down, because that file holds the user's own work.

The header comment of these tests promises order, initial state and missing files, but a damaged file is a different case from a missing one. The description of makeProcessor says that user programs may be missing and that it throws if the description is missing or broken. It does not mention a user program file that exists but is cut off or unreadable. The rules for that case are in the storage layer: readUserProgramFile returns nothing for fewer than 12 bytes and cuts a truncated image of an older version at the end of the file. ProgramDatabase::load then reads every complete record of such an image. What is missing is a test that these rules still hold when the whole processor is built from the folder.

I want one table-driven test, because the cases differ in two inputs only: the version word of the image and the number of bytes that reach the disk. Each case builds the same eight words, resizes the result to fileBytes and writes it as Sivray_User.prog. Testing readUserProgramFile directly would be shorter, but it would miss an exception that escapes from makeProcessor, and that exception is what would take the instrument away from the user. The undamaged file of 32 bytes is the first row, so that a mistake in the test's own layout shows up there and cannot pass as a successful rejection.

The arithmetic is small. The file has a head of 16 bytes, then an image with 8 bytes for version and count, then two programs of 4 bytes each. With 30 bytes, the image keeps 14 bytes, which hold one complete program and half of another, so I expect one program. With 26 bytes, only half of the first program is left and I expect none. Files of 8 and 0 bytes are below the 12-byte minimum. Today no check covers the 30-byte input; with the new test, a count of 0 or 2 for it fails with the text "cut inside the second program".

Two rows keep the full length and damage the version word instead. Version 2048 is unknown to the database, which ignores such an image. Version 1024 is the newest one, and its image must have exactly the size that its count demands. Two records of that version need far more than 16 bytes, so nothing may be read from it.

A count alone would also accept a program with wrong contents. Where a program survives, the test therefore checks that its first macro has 0.5 and that its second macro, which the file does not store, has the default of 0.125. It also expects one factory program and a value of 0.25 for macro 0 in every row, so that a bad user file cannot disturb what comes from the macro chunk. I leave the second macro of the factory program alone, because loading an image with fewer macros than the list may set it to its default. The header comment should name damaged files too.

@@ -1,4 +1,4 @@
-// Construction of the whole processor from a folder of files: order, initial state, missing files.
+// Construction of the whole processor from a folder of files: order, initial state, missing and damaged files.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/shell/Construction.h"
 
@@ -144,6 +144,45 @@
   }
 }
 
+TEST_F(Construction, ComesUpWithWhatADamagedUserFileStillHolds) {
+  struct Damage {
+    std::uint32_t imageVersion;
+    std::size_t fileBytes;
+    std::uint64_t programs;
+    const char* what;
+  };
+  // The whole file is a head of 16 bytes and an image: version, count, and two programs of one value each.
+  for (const auto& [imageVersion, fileBytes, programs, what] :
+       std::vector<Damage>{{256U, 32, 2, "not damaged"},
+                           {256U, 30, 1, "cut inside the second program"},
+                           {256U, 26, 0, "cut inside the first program"},
+                           {256U, 8, 0, "cut inside the head"},
+                           {256U, 0, 0, "empty"},
+                           {2048U, 32, 0, "an image of an unknown version"},
+                           {1024U, 32, 0, "an image of the newest version, too short for its count"}}) {
+    Bytes file;
+    ByteWriter writer(file);
+    // The first program's value is the bit pattern of 0.5F.
+    for (const std::uint32_t word : {512U, 1U, 16U, 4U, imageVersion, 2U, 0x3F000000U, 0U}) {
+      writer.word(word);
+    }
+    file.resize(fileBytes);
+    writeFile(userFolder / "Sivray_User.prog", file);
+    const auto processor = makeProcessor();
+    auto& controller = processor->controller();
+    ASSERT_EQ(controller.programs().programCount(vimo::Bank::user), programs) << what;
+    if (programs > 0) {
+      const auto entries = controller.programs().database(vimo::Bank::user)->entries(0);
+      ASSERT_EQ(entries.size(), 2U) << what;
+      EXPECT_EQ(entries[0].value, 0.5F) << what;
+      EXPECT_EQ(entries[1].value, 0.125F) << what;
+    }
+    // What comes from the macro chunk does not depend on the user's file.
+    EXPECT_EQ(controller.programs().programCount(vimo::Bank::factory), 1U) << what;
+    EXPECT_EQ(controller.macroValue(0), 0.25F) << what;
+  }
+}
+
 TEST_F(Construction, TakesTheUsersControllerMapIfItCanBeReadAndElseTheFactorys) {
   std::string file = pathFor(kBramelPath_UserCCMap, "Sivray");
   // Backslashes are turned into slashes so the path can be used with std::filesystem here.
